The picture store's tests read pictures through picture_file and thumbnail_sources, but they never exercise open_picture or pictures_present. A picture handed over wrongly when it is opened, or a presence answer in the wrong order, would go unnoticed. Please cover both calls on SQLite and on the database server: what opening hands over and which file it answers, that nobody is called when there is no picture, and that presence follows the order of the rows asked. For the server, also cover a damaged cache entry and stored bytes that fail their hash.

The store offers several ways to reach a picture. picture_file answers a local file, thumbnail_sources answers the small pictures of a grid, open_picture hands the full picture to a callback while it resolves the file, and pictures_present says which rows have something to show. The checks in the places I touch go through the first two only. The deletion test, for example, compares the ids left in the images table and, on the server, asks picture_file about the deleted row, but it never asks whether that row still counts as having a picture.

That matters because open_picture has a more delicate contract than picture_file. On the server it checks the SHA-256 on another thread while the callback is already decoding, so the callback may be given bytes that later turn out to be bad. A regression there can leave picture_file correct and still show the wrong picture. pictures_present has its own risk: it answers a plain vector of booleans, so a mistake in the order is silent.

I extend the existing fixture rather than start a second one. It already creates the patient, and its upload function stores a picture the way the archive panel does. The missing piece is a small recorder around open_picture that keeps the answered file and the content of each hand-over in sequence. With that, every opening check becomes a comparison of a file and a vector of QByteArray.

The recorder must cope with both forms PictureOpener allows: a file to read, or bytes with an empty file name. I read the file in the first case and keep the bytes in the second, so one check serves both engines and does not depend on which form is chosen. For the bytes I make a deep copy from constData and size. The callback only receives a reference, and nothing promises that the memory behind it outlives the call, so an implicitly shared copy would be a needless assumption.

Rows that name a file without storing bytes are needed in more than one test now. The test of the kept thumbnail spells out such an INSERT and the SELECT that follows it, and upload contains the same SELECT. I move the SELECT into one fixture function and the INSERT into another, and have the old places use them. The statements keep their text, so upload and the thumbnail test work on the same rows as before. The later deletion in that test then takes the id from the row instead of from a local variable.

The main opening test runs on both engines. It uploads noise(120'000, 20) and opens the row twice. The first opening should hand over one element, the 120,000 uploaded bytes, and answer a file with the same content and the same path as picture_file. The second opening should give an equal vector and an equal path. On the server the first is a fetch and the second is served from the cache; on SQLite both read the file of the image folder, so there I also compare the answer with stored_path.

The negative case deserves its own test, because the contract says the callback is not called when there is no picture. I use three rows: one forged with patient + 1, one naming a file that does not exist, and one whose picture is deleted. Each should give an empty path and an empty vector. An empty path alone would not be enough, since an implementation could call the callback with nothing in it and a viewer would then try to decode an empty picture.

The engines differ in what deleting a row does. On the server the bytes are in the row and go with it. On SQLite delete_image_row leaves the file alone, so the file has to be removed with remove_image_file before the picture is really gone. I do that only when the test is not on the server, both in the negative opening test and in the deletion test, and I expect ImageRemoval::Removed so that a failed setup cannot pass as a missing picture.

The hash cases concern the server alone, so that test skips on SQLite. I overwrite the cache entry with other noise of the same 120,000 bytes, so a size comparison could not detect the damage. After the next opening, the last hand-over must be the good picture, and the entry on disk must hold the good bytes again. I check the last element rather than the number of elements, because what the viewer ends up with is the point and an earlier hand-over of the damaged bytes is legitimate.

For bytes that are wrong in the database, I upload noise(1000, 24) and then set the picture column to noise(1000, 25), which leaves the stored hash unchanged. Opening must throw DbError. Afterwards the cache folder must list only the entry of the first picture, which shows that the failing bytes were not kept. I do not check whether the callback ran before the exception, because the contract allows that and asks the caller to drop what it made.

For presence I want an answer whose order can be seen. An uploaded row, a row naming a missing file and a row naming an existing file should give true, false, true in that order. Asked again as missing, existing, uploaded, they should give false, true, true. On the server this also mixes a row with bytes and rows without them in one call, which is where results collected by id could most easily be assigned to the wrong position. The missing row's small picture should report missing() as well, so the two calls agree.

In the grid test I ask for the presence of all three uploaded rows just before the existing check that the cache folder does not exist. The expected answer is three times true, and the existing check then also covers presence: finding out whether there is something to show must not fetch a full picture. The statement count there is taken before my call, so that check still measures thumbnail_sources alone.

The deletion test shows the difference in values. Under the present lines, once gone is deleted, the test establishes that the ids in images are just kept.id. With the new checks, pictures_present for kept and gone is true, true before the deletion and true, false at the end on either engine. Similarly, the test of a row naming a file now opens that row, expects its 5,000 bytes once with the file itself as the answer, and expects presence to turn false and opening to stay silent after the file is removed.

I leave two things out. I do not count the statements an opening costs, because the contract of open_picture does not state a number. I also do not ask pictures_present about a forged patient on the server, because its description does not say how such a row is treated; the refusal is checked through opening, where the result is a picture. The existing expectations all stay, and the new ones rest on the documented behaviour of the store, so the program itself needs no change.

@@ -59,9 +59,35 @@
     write(source, bytes);
     const archive::ArchivedPicture pic = archive::archive_picture(source, patient, fake_thumbnail);
     archive::add_image(patient, "2024-03-01", "皮肤镜", pic.path, "", pic.data);
-    const qint64 id = query_integers("SELECT MAX(id) FROM images")[0];
+    return image_row(query_integers("SELECT MAX(id) FROM images")[0]);
+  }
+  // The image row `id` as the picture path needs it.
+  static PictureRow image_row(qint64 id) {
     return picture_row(PictureTable::Images,
                        query("SELECT id, patient_id, image_path FROM images WHERE id=?", {id})[0]);
+  }
+  // Adds an image row of the patient that names `file` and has no bytes;
+  // answers the row.
+  PictureRow file_row(const QString& file) {
+    return image_row(execute(
+        "INSERT INTO images (patient_id, visit_date, image_type, image_path, note) VALUES (?, '2024-03-01', '皮肤镜', "
+        "?, '')",
+        {patient, file}));
+  }
+  // What opening a row's picture answers, and the content of every picture
+  // handed over on the way, in order.
+  struct Opened {
+    QString file;
+    std::vector<QByteArray> handed;
+  };
+  // A picture is handed over as a file or as its bytes; the bytes are copied,
+  // since they need not outlive the call.
+  static Opened open_row(const PictureRow& row) {
+    Opened o;
+    o.file = open_picture(row, [&o](const QString& file, const QByteArray& bytes) {
+      o.handed.push_back(file.isEmpty() ? QByteArray(bytes.constData(), bytes.size()) : read(file));
+    });
+    return o;
   }
   qint64 patient = 0;
 };
@@ -99,6 +125,7 @@
   const std::vector<PictureSource> small = thumbnail_sources(rows);
   EXPECT_EQ(statements_run() - before, 1u);  // one statement for the whole page
   for (const PictureSource& s : small) EXPECT_TRUE(s.bytes.startsWith("thumb:"));
+  EXPECT_EQ(pictures_present(rows), std::vector<bool>(3, true));
   EXPECT_FALSE(QFileInfo::exists(cache_dir()));  // no full picture came over
 
   const QString file = picture_file(rows[1]);
@@ -130,6 +157,79 @@
   PictureRow foreign = rows[0];
   foreign.patient_id = patient + 1;
   EXPECT_TRUE(picture_file(foreign).isEmpty());
+}
+
+TEST_F(PictureStore, OpeningHandsTheWholePictureOverOnceAndAnswersItsFile) {
+  const QByteArray bytes = noise(120'000, 20);
+  const PictureRow row = upload(bytes);
+  // On the server the first opening fetches, the second reads the cache.
+  const Opened first = open_row(row);
+  EXPECT_EQ(first.handed, std::vector<QByteArray>{bytes});
+  EXPECT_EQ(read(first.file), bytes);
+  EXPECT_EQ(first.file, picture_file(row));
+  if (!on_server()) {
+    EXPECT_EQ(first.file, row.stored_path);
+  }
+  const Opened again = open_row(row);
+  EXPECT_EQ(again.handed, first.handed);
+  EXPECT_EQ(again.file, first.file);
+}
+
+TEST_F(PictureStore, OpeningCallsNobodyWhenThereIsNoPicture) {
+  const PictureRow row = upload(noise(50'000, 21));
+  PictureRow foreign = row;
+  foreign.patient_id = patient + 1;
+  const Opened forged = open_row(foreign);
+  EXPECT_TRUE(forged.file.isEmpty());
+  EXPECT_TRUE(forged.handed.empty());
+
+  const Opened missing = open_row(file_row(QDir(image_dir()).filePath(QStringLiteral("p%1_2.jpg").arg(patient))));
+  EXPECT_TRUE(missing.file.isEmpty());
+  EXPECT_TRUE(missing.handed.empty());
+
+  // On the server the bytes go with the row; on SQLite the file is removed
+  // on its own.
+  archive::delete_image_row(row.id);
+  if (!on_server()) {
+    EXPECT_EQ(remove_image_file(row.stored_path, patient), ImageRemoval::Removed);
+  }
+  const Opened gone = open_row(row);
+  EXPECT_TRUE(gone.file.isEmpty());
+  EXPECT_TRUE(gone.handed.empty());
+}
+
+TEST_F(PictureStore, OpeningKeepsOnlyBytesThatPassTheirHash) {
+  if (!on_server()) GTEST_SKIP() << "the hashes are kept with the database server's pictures";
+  const QByteArray good = noise(120'000, 22);
+  const PictureRow row = upload(good);
+  const QString file = open_row(row).file;
+
+  // A damaged entry of the right size: the picture handed over last is the
+  // one fetched again, and the cache holds it.
+  write(file, noise(120'000, 23));
+  const Opened mended = open_row(row);
+  ASSERT_FALSE(mended.handed.empty());
+  EXPECT_EQ(mended.handed.back(), good);
+  EXPECT_EQ(mended.file, file);
+  EXPECT_EQ(read(file), good);
+
+  // Fetched bytes that fail are an error and are not kept.
+  const PictureRow bad = upload(noise(1000, 24), QStringLiteral("second.jpg"));
+  execute("UPDATE images SET picture = ? WHERE id = ?", {noise(1000, 25), bad.id});
+  EXPECT_THROW(open_row(bad), DbError);
+  EXPECT_EQ(QDir(cache_dir()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_F(PictureStore, PresenceIsAnsweredForEachRowInTheOrderAsked) {
+  ASSERT_TRUE(make_private_dir(image_dir()));
+  const QString file = QDir(image_dir()).filePath(QStringLiteral("p%1_1.jpg").arg(patient));
+  write(file, noise(5000, 30));
+  const PictureRow uploaded = upload(noise(5000, 31));
+  const PictureRow existing = file_row(file);
+  const PictureRow missing = file_row(QDir(image_dir()).filePath(QStringLiteral("p%1_2.jpg").arg(patient)));
+  EXPECT_EQ(pictures_present({uploaded, missing, existing}), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(pictures_present({missing, existing, uploaded}), std::vector<bool>({false, true, true}));
+  EXPECT_TRUE(thumbnail_sources({missing}).front().missing());
 }
 
 TEST_F(PictureStore, TheCacheDropsTheEntriesUsedLongestAgoToStayWithinItsBound) {
@@ -167,8 +267,14 @@
 TEST_F(PictureStore, DeletingAPictureOrItsPatientTakesTheBytesWithTheRow) {
   const PictureRow kept = upload(noise(50'000, 3));
   const PictureRow gone = upload(noise(50'000, 4), QStringLiteral("second.jpg"));
+  EXPECT_EQ(pictures_present({kept, gone}), std::vector<bool>({true, true}));
   archive::delete_image_row(gone.id);
   EXPECT_EQ(query_integers("SELECT id FROM images"), std::vector<qint64>{kept.id});
+  if (!on_server()) {
+    // A file does not go with its row: it is removed on its own.
+    EXPECT_EQ(remove_image_file(gone.stored_path, patient), ImageRemoval::Removed);
+  }
+  EXPECT_EQ(pictures_present({kept, gone}), std::vector<bool>({true, false}));
   if (on_server()) {
     EXPECT_TRUE(picture_file(gone).isEmpty());
     archive::delete_patient(patient);
@@ -268,24 +374,26 @@
   // and the server a workstation's picture from before it kept bytes.
   ASSERT_TRUE(make_private_dir(image_dir()));
   const QString file = QDir(image_dir()).filePath(QStringLiteral("p%1_1.jpg").arg(patient));
-  write(file, noise(5000, 90));
-  const qint64 id = execute(
-      "INSERT INTO images (patient_id, visit_date, image_type, image_path, note) VALUES (?, '2024-03-01', '皮肤镜', ?, "
-      "'')",
-      {patient, file});
-  const PictureRow row =
-      picture_row(PictureTable::Images, query("SELECT id, patient_id, image_path FROM images WHERE id=?", {id})[0]);
+  const QByteArray bytes = noise(5000, 90);
+  write(file, bytes);
+  const PictureRow row = file_row(file);
   const PictureSource source = thumbnail_sources({row}).front();
   EXPECT_EQ(source.file, file);
   EXPECT_EQ(source.kept, thumbnail_entry(file));
+  EXPECT_EQ(pictures_present({row}), std::vector<bool>{true});
+  const Opened opened = open_row(row);
+  EXPECT_EQ(opened.file, file);
+  EXPECT_EQ(opened.handed, std::vector<QByteArray>{bytes});
   if (on_server()) {
     EXPECT_TRUE(thumbnail_sources({upload(noise(5000, 91))}).front().kept.isEmpty());
   }
 
   // Removing the picture's file removes its kept thumbnail.
   keep_thumbnail(source.kept, {{64, 48}, "jpeg"});
-  archive::delete_image_row(id);
+  archive::delete_image_row(row.id);
   EXPECT_EQ(remove_image_file(row.stored_path, patient), ImageRemoval::Removed);
+  EXPECT_EQ(pictures_present({row}), std::vector<bool>{false});
+  EXPECT_TRUE(open_row(row).handed.empty());
   EXPECT_FALSE(QFileInfo::exists(source.kept));
   EXPECT_FALSE(QFileInfo::exists(file));
 }
